Most of the material library tests pass their text in memory, and just the last one goes through LoadMtl and a file. A fault in the file path that changes a value or loses the end of a text could therefore go unnoticed. The keyword sample, the table of rest-of-line forms and the truncated sample should give the same materials from a file as from memory. LoadMtl also needs checks for a leading UTF-8 byte-order mark, for loading a second library into the same list, and for refusing a directory or an oversized file while keeping the list as it was.

The comment at the top of the tests says where the weakness is: most tests pass the text in memory, and the last one alone goes through LoadMtl and files. The program's users have libraries on disk, so LoadMtl is probably the entry point that matters most to them, yet it gets the least checking. I want to close that gap without weakening what the in-memory tests already check.

LoadMtl probably reads the file whole and hands the bytes to ReadMtlText. If so, a wrong length, a lost last byte or a conversion of line ends would damage the text before the parser sees it. The in-memory cases cannot notice any of that, because they start after the point where the damage would happen.

The header of the reader makes more promises about files than the missing-file answer. LoadMtl returns false for something that is not a regular file, with the list unchanged. It throws a TVorError for a file of more than kMaxMtlBytes, and it skips a UTF-8 byte-order mark at the start of the text. These are plain statements of behaviour, so tests can rest on them without guessing at the implementation.

For the comparison I want one helper, ReadTwoWays, that reads a text into the caller's list with ReadMtlText, then writes the same bytes to a file and loads that into a second list. It expects equal counts and then compares the fields of each pair of materials. The alternative is to copy existing cases into file-based versions, but then each expected value stands in two places and the two can drift apart. With the helper, the existing expectations still check the in-memory result, and the comparison carries them over to the file.

The helper compares floats with the exact form of ExpectVec and with EXPECT_EQ, not with a tolerance. The same digits go through the same conversion in both cases, so even a small difference would mean that the bytes differ. It also compares Index and BumpMapFile, so that no field of TVorMaterial is left out.

Three places suit the helper. The keyword sample uses most of the keywords in one text and has a colour whose numbers run over a line end. The table of rest-of-line forms has a text without a final newline and one with a CR before it, which are the details a file read can spoil. The prefix loop cuts a sample at every length, so a loader that depends on some byte after the end of the text has many chances to go wrong.

Take the table entry with the text "newmtl m\nmap_Kd tex.bmp", which has no line end. At present it is read from memory alone, and TextureMap is expected to be "tex.bmp". If LoadMtl dropped the last byte of a file, the present check would still pass, because LoadMtl is not called there. With ReadTwoWays the list from the file would hold "tex.bm", the list from memory "tex.bmp", and the comparison of TextureMap would fail.

The prefix loop starts at n equal to 0, so the first file is empty. LoadMtl answers false only for a file that cannot be opened or is not regular, so an empty file must give true and no materials, which is what the helper asks for. The existing upper bound of two materials stays in place. I also add a trace with n to the loop, because a failed comparison inside the helper is of little use without the length at which the sample was cut.

TempDir needs some care. Its directory is named after the running test, it is emptied when a TempDir is made, and it is removed when that TempDir goes away. A helper that makes its own TempDir would therefore wipe the files of a test that already holds one. The three callers hold none, and the comment on the helper states the restriction. The helper also requires an empty list at the start, since otherwise the two lists would begin from different contents.

For the byte-order mark, take a file with the bytes EF BB BF followed by "newmtl skin\nKd 0.2 0.4 0.6\n". If the mark were not skipped, the first word would not be newmtl, no material would become current, and the list would stay empty. The new test expects one material named skin with Diffuse 0.2 0.4 0.6. A file with the mark and nothing else must load and add no material. I check this through LoadMtl and not through ReadMtlText, because the header states it in the description of LoadMtl.

Loading a second library is the next case. The first file ends with hair as the current material, and the second begins with "Kd 0 0 0" before any newmtl. Words before the first newmtl are skipped, so hair must keep Diffuse 1 1 1 and its Shininess of 4. Both files name skin, and the second adds eyes, so the count is 3 and not 4, with eyes at index 2. I do not check whether the fields that the second skin block leaves out survive, because the header only says that newmtl picks the material by name.

The refusals share one test, whose list already holds skin, because an empty list would say little about whether the contents survive. The path of the temporary directory itself serves as the path that is no regular file. For the oversized file I write a valid newmtl line and extend the file to kMaxMtlBytes + 1 bytes with std::filesystem::resize_file. A reader that parsed first and checked the size later would add a material named big, and the count of 1 would show it. I leave out a file of exactly the limit, since it would make the test read 64 MiB to the end.

For the exception I use EXPECT_ANY_THROW. The header names TVorError, but the class is probably declared in a header that these tests do not include directly, and the check here is that the file is refused. The limit itself comes from kMaxMtlBytes, so the test still fits if that constant is changed later.

Finally, the comment at the top has to change, because it would become false in two respects. It says that each text gets a list of its own, while the second-library test deliberately puts two texts into one list, and it says that only the last test uses files. The standard headers for int32_t, std::filesystem and std::string are included directly, as the new code names all three. The reader itself stays as it is, since these cases only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs small material-library texts through ReadMtlText and checks the names, colours and maps
  * that land in a TVorMaterialList. The reader adds to whatever the list already holds, so each
- * text gets a list of its own. A "newmtl" makes its material the current one, and the keywords
- * after it write to that material until the next "newmtl". Most tests pass the text in memory; the
- * last one goes through LoadMtl and files in a temporary folder.
+ * text gets a list of its own, except where a test is about that adding. A "newmtl" makes its
+ * material the current one, and the keywords after it write to that material until the next
+ * "newmtl". Most tests pass the text in memory; some read it from a file in a temporary folder as
+ * well and expect the same materials, and the LoadMtl tests at the end go through files alone.
  */
 #include "support/ExpectVec.h"
 #include "support/TempDir.h"
@@ -13,14 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Reads text into list, which must be empty, then reads the same bytes from a file with LoadMtl
+// and expects equal materials. The file's TempDir is the running test's own directory, so a test
+// that holds a TempDir itself must not call this: its files would be removed.
+void ReadTwoWays(TVorMaterialList& list, const std::string& text)
+{
+    ASSERT_EQ(list.Count(), 0);
+    ReadMtlText(list, text);
+
+    TempDir dir;
+    TVorMaterialList fromFile;
+    ASSERT_TRUE(LoadMtl(fromFile, dir.Write("library.mtl", text)));
+    ASSERT_EQ(fromFile.Count(), list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVorMaterial& actual = *fromFile.At(i);
+        const TVorMaterial& expected = *list.At(i);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Index, expected.Index);
+        // The same digits give the same floats, so the comparison is exact.
+        ExpectVec(actual.Ambient, expected.Ambient.x, expected.Ambient.y, expected.Ambient.z);
+        ExpectVec(actual.Diffuse, expected.Diffuse.x, expected.Diffuse.y, expected.Diffuse.z);
+        ExpectVec(actual.Specular, expected.Specular.x, expected.Specular.y, expected.Specular.z);
+        EXPECT_EQ(actual.Shininess, expected.Shininess);
+        EXPECT_EQ(actual.Dissolve, expected.Dissolve);
+        EXPECT_EQ(actual.TextureMap, expected.TextureMap);
+        EXPECT_EQ(actual.BumpMap, expected.BumpMap);
+        EXPECT_EQ(actual.BumpMapFile, expected.BumpMapFile);
+    }
+}
 
 TEST(MtlReader, KeywordsColoursAndMaps)
 {
     TVorMaterialList list;
     // Keywords match in either case, hence KA, ks and MAP_BUMP. The illum and map_Ka lines are
     // there to show that they leave the fields checked below alone.
-    ReadMtlText(list, "# library\n"
+    ReadTwoWays(list, "# library\n"
                       "newmtl skin\n"
                       "Kd 0.8 0.6 0.5\n"
                       "KA 0.1 0.1 0.1\n"
@@ -119,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TVorMaterialList list;
-        ReadMtlText(list, c.text);
+        ReadTwoWays(list, c.text);
         EXPECT_EQ(list.At(0)->TextureMap, c.map);
     }
     // An image path is never cut: a cut path would name another file.
@@ -182,7 +217,8 @@
     // numbers and the CR LF pair. The sample holds two newmtl lines, hence at most two materials.
     for (std::size_t n = 0; n <= sample.size(); ++n) {
         TVorMaterialList list;
-        ReadMtlText(list, std::string_view(sample).substr(0, n));
+        SCOPED_TRACE(n);
+        ReadTwoWays(list, sample.substr(0, n));
         EXPECT_LE(list.Count(), 2);
     }
     using namespace std::string_literals;
@@ -205,4 +241,57 @@
     EXPECT_EQ(list.At(0)->BumpMap, "skin.bum");
 }
 
+TEST(LoadMtl, ByteOrderMarkIsSkipped)
+{
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    TVorMaterialList list;
+    // Were the mark read as part of the first word, there would be no newmtl and no material.
+    EXPECT_TRUE(LoadMtl(list, dir.Write("mark.mtl", mark + "newmtl skin\nKd 0.2 0.4 0.6\n")));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->Name, "skin");
+    ExpectVec(list.At(0)->Diffuse, 0.2f, 0.4f, 0.6f);
+
+    TVorMaterialList none;
+    EXPECT_TRUE(LoadMtl(none, dir.Write("only_mark.mtl", mark)));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(LoadMtl, SecondLibraryAddsToTheList)
+{
+    TempDir dir;
+    TVorMaterialList list;
+    EXPECT_TRUE(LoadMtl(list, dir.Write("first.mtl", "newmtl skin\nNs 2\nnewmtl hair\nNs 4\n")));
+    EXPECT_TRUE(LoadMtl(list, dir.Write("second.mtl", "Kd 0 0 0\n"
+                                                      "newmtl skin\nNs 8\n"
+                                                      "newmtl eyes\nd 0.5\n")));
+    // Both files name skin, which stays one entry.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0)->Name, "skin");
+    EXPECT_EQ(list.At(0)->Shininess, 8.0f);
+    // hair was current when the first file ended, but the second file starts without a current
+    // material, so its leading Kd goes nowhere.
+    EXPECT_EQ(list.At(1)->Name, "hair");
+    EXPECT_EQ(list.At(1)->Shininess, 4.0f);
+    ExpectVec(list.At(1)->Diffuse, 1, 1, 1);
+    EXPECT_EQ(list.At(2)->Name, "eyes");
+    EXPECT_EQ(list.At(2)->Index, 2);
+    EXPECT_EQ(list.At(2)->Dissolve, 0.5f);
+}
+
+TEST(LoadMtl, RefusedFilesLeaveTheListAsItWas)
+{
+    TempDir dir;
+    TVorMaterialList list;
+    list.NewMaterial("skin");
+    // A directory exists but is no regular file.
+    EXPECT_FALSE(LoadMtl(list, dir.Path().string()));
+    // One byte over the limit. The file starts with a valid newmtl, which must not be acted upon.
+    const std::string big = dir.Write("big.mtl", "newmtl big\n");
+    std::filesystem::resize_file(big, kMaxMtlBytes + 1);
+    EXPECT_ANY_THROW(LoadMtl(list, big));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->Name, "skin");
+}
+
 } // namespace
